When a message's payload does not hold the values its command expects, FormatCommandArgsText throws an XQor that carries just the general text of E_INVALIDARG. A missing payload, one too short for its kind word, a wrong data kind and a truncated parameter value all read the same, so the sender's mistake has to be found by hand. The exception's message, and with it the logged line, should name the command and say what is wrong: the sizes or kinds involved and, where one value is at fault, the parameter. The error code must stay E_INVALIDARG.

FormatCommandArgsText refuses a payload in several situations, and today each of them ends in the same expression, `throw XQor(E_INVALIDARG)`. The check after `GetData` covers three conditions at once: a failed call, a null pointer and a size below 4. The comparison of `kind` with `command.dataKind` throws the same thing, and so do the size test inside ReadValue and the fallback after its switch. Whoever catches the exception learns that an argument is invalid and nothing else.

That matters because the facts needed to find the mistake are all at hand at the moment of the throw. The size test knows `offset`, `size` and `sizeof(T)`, and the kind check holds both kinds. XQor already has a constructor that takes a message together with a code, and constructing an XQor writes its message to standard error. A more precise message therefore reaches the log even where a boundary catches the exception and returns only its code.

I keep E_INVALIDARG for all of these cases. The contract of FormatCommandArgsText promises that code for a payload that does not hold the command's values, and the command class object calls this function, so a different HRESULT per cause would change what the host probably gets back. The message is the right place for the distinction, because it is meant for people. The null check for `message` and `text` is a matter of the call and not of the payload, so I leave it alone.

The common part goes into a small helper, PayloadError, which takes the command and a detail text and returns the finished XQor. It writes the command's name and number in front of the detail and fixes the code in one place. Returning the exception instead of throwing inside the helper keeps a visible `throw` at each check, so control flow reads as before. It also costs no second log line, because the returned object is constructed once and copies of an XQor write nothing.

A parameter needs a label that a reader can match with the command's definition. ParamLabel gives its position counted from one, then the type word and the short name, for instance `parameter 2 (int LoopIdx)`. It takes those last two from TypeWord and ParamName, so the message uses the vocabulary of the parameter text itself. The position is still useful if a description is null and the name comes out empty.

ReadValue currently receives only a ParamType, which is not enough to say which parameter is being read. I could catch the exception in the loop and throw a richer one, but that would construct two exceptions and write two log lines for a single failure. Passing the command and the index instead is simpler: ReadValue takes the type from `command.params` itself, and the switch goes on using a local `type`. The function lives in the file's unnamed namespace, so its signature is free to change.

Take a command with two double parameters and a payload of 16 bytes whose kind is right. The first value is read at offset 4 and the second is due at offset 12, where only 4 bytes are left, fewer than the 8 a double needs. Today this gives an XQor with nothing but the text of E_INVALIDARG. With the new lines the message ends its first line with `needs 8 bytes at offset 12 of a payload of 16 bytes`, preceded by the command and the label of parameter 2.

A wrong kind is the other likely mistake. If the payload begins with 7 and the command expects 3, the present message is again the bare code text. The new one says that the payload is of kind 7, not 3. I convert both kinds to `std::int32_t` for the stream, which fits the four bytes copied into `kind` and prints a readable number even for a value that no enumerator has.

The combined check after `GetData` has to be split, because a message that gives no payload and one whose payload is too short are different faults. The first part keeps the failed call and the null pointer together, since in both cases there is nothing to measure. The second part reports the size when it is below 4. A size of exactly 4 still passes this check, and a command with a parameter then fails in ReadValue at offset 4, now with that parameter named.

The fallback after the switch in ReadValue is reached only if a definition carries a ParamType outside the five enumerators. That is a fault of the command's definition rather than of the sender, and it is improbable, but a bare code would be most puzzling there. It gets the label and the numeric type. TypeWord returns an empty text for such a type, so the number is the part that helps.

I build the texts with ClassicOStringStream, which the file already uses for values. With the classic locale a size or an offset prints without digit grouping, so the numbers in the log look the same on every machine. The streams are created only on the failing branches, and a valid payload therefore does no formatting it did not do before. The conditions that decide between success and failure stay as they are, and so does the sequence in which they are evaluated.

A test should use a payload that is one value short and check that `Code()` is still E_INVALIDARG and that `Message()` contains the command's name, the parameter's short name, the offset and the payload size. Further cases should cover a foreign kind, a 3-byte payload and a message whose `GetData` fails. These checks should look for parts of the message rather than compare all of it, because XQor appends a line break and the code's own text, which comes from the system. It is also worth checking that the caller's `text` is unchanged after a throw, since that guarantee must survive.

@@ -5,7 +5,9 @@
  * then appends the view part. The overload for default values ends in that same routine, so names
  * and values are treated alike on both paths. ValueText picks its format from the alternative an
  * ArgumentValue holds, not from the parameter's type, so the two must agree or the type word would
- * contradict the value beside it.
+ * contradict the value beside it. A payload that does not hold the command's values ends in an
+ * XQor with the code E_INVALIDARG, whose message names the command and what is wrong with the
+ * payload (PayloadError).
  */
 #include "commands/param_text.h"
 
@@ -86,13 +88,40 @@
   return name;
 }
 
-// Reads the value of `type` at `offset` of the payload; returns the offset after it.
-DWORD ReadValue(const BYTE* data, DWORD size, DWORD offset, ParamType type, ArgumentValue* out) {
+// Names a parameter in an error message by its position counted from one, its type word and its
+// short name: "parameter 2 (int LoopIdx)".
+Qor::String ParamLabel(const CommandDefinition& command, int index) {
+  const ParamDefinition& param = command.params[static_cast<size_t>(index)];
+  Qor::Automation::ClassicOStringStream stream;
+  stream << u"parameter " << index + 1 << u" (" << TypeWord(param.type) << u' '
+         << ParamName(param, true) << u')';
+  return stream.GetString();
+}
+
+// The exception for a payload that does not hold the values of `command`; `detail` says why. The
+// code is the same for every cause, so callers that look at the code alone see no difference.
+// It is returned, not thrown, to keep the throw visible at each check.
+XQor PayloadError(const CommandDefinition& command, const Qor::String& detail) {
+  Qor::Automation::ClassicOStringStream stream;
+  stream << u"Command " << command.name << u" (" << command.number << u"): " << detail;
+  return XQor(stream.GetString(), E_INVALIDARG);
+}
+
+// Reads the value of parameter `index` (from zero) of `command` at `offset` of the payload;
+// returns the offset after it.
+DWORD ReadValue(const BYTE* data, DWORD size, DWORD offset, const CommandDefinition& command,
+                int index, ArgumentValue* out) {
+  const ParamType type = command.params[static_cast<size_t>(index)].type;
   auto read = [&](auto sample) {
     using T = decltype(sample);
     // The first test keeps the unsigned subtraction from wrapping. With size 10 and offset 4, six
     // bytes are left, so a double is refused and an int32 is accepted.
-    if (offset > size || size - offset < sizeof(T)) throw XQor(E_INVALIDARG);
+    if (offset > size || size - offset < sizeof(T)) {
+      Qor::Automation::ClassicOStringStream detail;
+      detail << ParamLabel(command, index) << u" needs " << sizeof(T) << u" bytes at offset "
+             << offset << u" of a payload of " << size << u" bytes";
+      throw PayloadError(command, detail.GetString());
+    }
     T v;
     // Values follow a four-byte kind word without padding, so a double or pointer may lie
     // unaligned; copying the bytes avoids a misaligned access.
@@ -123,7 +152,11 @@
       return offset + static_cast<DWORD>(sizeof(IQorString*));
     }
   }
-  throw XQor(E_INVALIDARG);
+  // Reached only for a definition whose type is none of the enumerators; TypeWord has no word for
+  // it, so the message gives its number.
+  Qor::Automation::ClassicOStringStream detail;
+  detail << ParamLabel(command, index) << u" has the unknown type " << static_cast<int>(type);
+  throw PayloadError(command, detail.GetString());
 }
 
 }  // namespace
@@ -211,20 +244,29 @@
   if (command.paramCount > 0) {
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (FAILED(message->GetData(&data, &size)) || data == nullptr || size < 4)
-      throw XQor(E_INVALIDARG);
+    if (FAILED(message->GetData(&data, &size)) || data == nullptr)
+      throw PayloadError(command, u"the message gives no payload");
+    if (size < 4) {
+      Qor::Automation::ClassicOStringStream detail;
+      detail << u"a payload of " << size << u" bytes is too short for its kind word";
+      throw PayloadError(command, detail.GetString());
+    }
     DataKind kind;
     std::memcpy(&kind, data, 4);
     // The kind fixes the payload's layout, so a mismatch must stop here, before bytes are read as
     // the wrong types.
-    if (kind != command.dataKind) throw XQor(E_INVALIDARG);
+    if (kind != command.dataKind) {
+      Qor::Automation::ClassicOStringStream detail;
+      detail << u"the payload is of kind " << static_cast<std::int32_t>(kind) << u", not "
+             << static_cast<std::int32_t>(command.dataKind);
+      throw PayloadError(command, detail.GetString());
+    }
     ArgumentValue values[2];
     // Values start right after the kind word. Two doubles are read at offsets 4 and 12 and need a
     // payload of 20 bytes.
     DWORD offset = 4;
     for (int i = 0; i < command.paramCount; ++i)
-      offset =
-          ReadValue(data, size, offset, command.params[static_cast<size_t>(i)].type, &values[i]);
+      offset = ReadValue(data, size, offset, command, i, &values[i]);
     result = FormatCommandParams(command, std::span(values, command.paramCount), true);
   }
   DWORD flags = 0;
